BM_TickBattleWorld reports one figure for a tick of the whole battle, where moving fighters, routine loops, limbs and pooled effects are all mixed together. When that figure gets worse, nothing in the output says which of them is responsible. We want the tick cost of each of these parts measured separately, at the same fighter counts as the whole battle and next to a world of plain fighter objects as a baseline. Parked effects should be distinguishable from effects in use, and limbs at rest from limbs under a moving body. The existing battle benchmark must keep its name, sizes, counters and world.

BM_TickBattleWorld builds a world with buildWorld, runs one untimed engine.step() and then times engine.step() in the loop. The world is always the same mixture. Each fighter gets a Mover and a Cycler, six limbs under its transform, an EffectUser, and four effect objects that carry their own Mover and start inactive. The single time that comes out is the sum of updating components, resuming routines, carrying child transforms and dealing with a pool. If it rises after an engine change, I have to profile before I even know which subsystem to look at.

The cause is in buildWorld, whose only parameter besides the engine is the number of fighters. Raising that number from 20 to 400 scales every ingredient at once, so the three existing sizes show how the mixture scales but cannot separate its parts. What is missing is a way to ask for the same world with some ingredients left out.

I describe the world with a small aggregate, WorldParts, that has one field per ingredient, and pass it to buildWorld. Its defaults describe the empty case, so WorldParts{} means fighter objects and nothing on them, and each measured part names just what it adds. The whole battle becomes a constant, kBattle, with movers, routines, six limbs, four effects and effect users. Designated initializers suit this well, and they should be available because the Cycler is a routine built on coroutines, which already implies C++20.

The obvious alternative is a separate builder for each part. I reject it because the copies would drift: someone changes the limb offsets or the pool size in one place, and the part no longer corresponds to the battle it is meant to explain. With one builder, and with the part benchmarks taking their counts from kBattle.limbs and kBattle.effects, a change to the battle carries over to the parts. Passing four or five numeric benchmark arguments would also work, but a result named by a row of zeros and ones is hard to read, whereas BENCHMARK_CAPTURE puts a word such as movers or routines in the name.

Limbs need two measurements. Alone, they hang under a fighter that does not move, which shows what the extra objects cost at rest. In the battle the body moves each tick, and a transform hierarchy may do additional work for children of a moved parent. I cannot tell from the benchmark whether the engine pays for that eagerly or when a position is read, so I measure it: the figures case has movers and limbs together, and its distance from movers is the cost of limbs under a moving body.

Effects need the same care. A pool is attractive because parked objects are supposed to be cheap, and that claim deserves its own number. So the pool size and the EffectUser are separate fields. In parked_effects, each fighter has four inactive effects and nobody switching them; in effects, the EffectUser is present and holds the pool. The difference between the two covers the switching and, probably, the updates of those effects' Movers while they are active. I keep the Mover on the effect objects in both cases, independent of the movers field, because that field is about the fighter itself.

Inside buildWorld this means that user can be a null pointer when no EffectUser is wanted, so an effect is handed to it only if it exists. The limb and effect loops take their bounds from parts, and a count of zero simply skips the loop. For kBattle the components are added in the same order as today and the objects are created in the same order, so the existing benchmark still measures the world it measured before.

Take 100 fighters as an example. Today the one available world creates 100 fighters, 600 limbs and 400 effects, which is 1100 objects, and there is one time for all of them. Afterwards BM_TickBattleWorld/100 still creates those 1100 objects. Beside it, bare creates 100, movers and routines also 100, limbs and figures 700 each, and parked_effects and effects 500 each. The objects counter should report these numbers, provided objectCount includes inactive objects and adds none of its own.

The timing body moves into BM_TickBattlePart, which takes the parts as a second argument, and BM_TickBattleWorld becomes a call to it with kBattle. I keep BM_TickBattleWorld as its own registered function instead of turning it into another captured case, because a captured case would put an extra word in its name and anyone comparing saved results by name would lose the match. Both paths share the warm-up step and the ticks/s and objects counters, so their numbers are directly comparable.

The parts run at 20, 100 and 400 fighters like the battle, so each has a counterpart at the same size and a part that scales badly shows itself. The price is 21 additional measurements in a full run, which a benchmark filter can narrow down. The parts are not guaranteed to add up to the battle, since they compete for cache in the full world and overlap where a body carries limbs. The comment above the registrations therefore says which case to read against which, and does not promise a sum.

There is no behaviour here for a unit test to assert, but the counters give a useful check. The objects value of BM_TickBattleWorld has to match its present value at each size, and the values for the parts should follow the per-fighter counts: one for bare, seven with limbs and five with effects. If those hold, the builder is producing the worlds that the names claim.

@@ -1,4 +1,5 @@
-// The cost of one engine tick with a battle-sized world, and of object churn.
+// The cost of one engine tick with a battle-sized world, of the parts of that world on their own,
+// and of object churn.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -38,38 +39,74 @@
     }
 };
 
-void buildWorld(Engine& engine, int fighters) {
+// Which parts of the battle world to build. The fighter objects themselves are always built.
+struct WorldParts {
+    bool movers = false;       // a Mover on each fighter
+    bool routines = false;     // a Cycler on each fighter
+    int limbs = 0;             // limbs under each fighter's body
+    int effects = 0;           // parked effects for each fighter, each with its own Mover
+    bool effectUsers = false;  // an EffectUser on each fighter, switching those effects
+};
+
+// The whole battle. The parts measured on their own take their counts from here.
+constexpr WorldParts kBattle{
+    .movers = true, .routines = true, .limbs = 6, .effects = 4, .effectUsers = true};
+
+void buildWorld(Engine& engine, int fighters, const WorldParts& parts) {
     for (int i = 0; i < fighters; ++i) {
         GameObject* f = engine.createObject("fighter");
-        f->addComponent<Mover>();
-        f->addComponent<Cycler>();
+        if (parts.movers) f->addComponent<Mover>();
+        if (parts.routines) f->addComponent<Cycler>();
         // A jointed figure: a few limbs under the body.
         Transform* parent = &f->transform();
-        for (int limb = 0; limb < 6; ++limb) {
+        for (int limb = 0; limb < parts.limbs; ++limb) {
             GameObject* l = engine.createObject("limb", parent);
             l->transform().setLocalPosition({0.1f * limb, 0.2f});
             l->transform().setLocalRotation(10.0f * limb);
         }
-        auto* user = f->addComponent<EffectUser>();
-        for (int k = 0; k < 4; ++k) {
+        auto* user = parts.effectUsers ? f->addComponent<EffectUser>() : nullptr;
+        for (int k = 0; k < parts.effects; ++k) {
             GameObject* e = engine.createObject("effect");
             e->addComponent<Mover>();
             e->setActive(false);
-            user->effects.push_back(e);
+            if (user) user->effects.push_back(e);
         }
     }
 }
 
-void BM_TickBattleWorld(benchmark::State& state) {
+// Ticks a world that holds the given parts for each of range(0) fighters.
+void BM_TickBattlePart(benchmark::State& state, const WorldParts& parts) {
     Engine engine;
-    buildWorld(engine, static_cast<int>(state.range(0)));
+    buildWorld(engine, static_cast<int>(state.range(0)), parts);
     engine.step();
     for (auto _ : state) engine.step();
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
+
+void BM_TickBattleWorld(benchmark::State& state) { BM_TickBattlePart(state, kBattle); }
 BENCHMARK(BM_TickBattleWorld)->Arg(20)->Arg(100)->Arg(400);
+
+// Where the battle tick goes, at the same sizes. Read each part against "bare", the fighter
+// objects with nothing on them, with two exceptions:
+//  - "figures" against "movers" gives the cost of limbs under a moving body;
+//  - "effects" against "parked_effects" gives the cost of using the pool, not just holding it.
+BENCHMARK_CAPTURE(BM_TickBattlePart, bare, WorldParts{})->Arg(20)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_TickBattlePart, movers, WorldParts{.movers = true})
+    ->Arg(20)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_TickBattlePart, routines, WorldParts{.routines = true})
+    ->Arg(20)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_TickBattlePart, limbs, WorldParts{.limbs = kBattle.limbs})
+    ->Arg(20)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_TickBattlePart, figures,
+                  WorldParts{.movers = true, .limbs = kBattle.limbs})
+    ->Arg(20)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_TickBattlePart, parked_effects, WorldParts{.effects = kBattle.effects})
+    ->Arg(20)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_TickBattlePart, effects,
+                  WorldParts{.effects = kBattle.effects, .effectUsers = true})
+    ->Arg(20)->Arg(100)->Arg(400);
 
 // Instantiating and destroying whole figures every tick (what pooling avoids, still bounded).
 void BM_InstantiateDestroyChurn(benchmark::State& state) {
